A trackbar whose template style has TBS_VERT still comes out horizontal on Linux. It is laid out along the wrong axis, a click beside the thumb is judged by its left or right side, and the dialog hears of movement through WM_HSCROLL. Such a trackbar should stand upright with its minimum at the top, page up for a click above the thumb and down for one below it, and report its codes as WM_VSCROLL instead. Then a dialog written for Windows gets the control and the message it expects. Trackbars without TBS_VERT must behave as they do today.

The TrackbarWindow constructor receives the control's template, but it creates the TrackbarSlider from nothing more than the parent and the notification callback. TrackbarSlider in turn passes Qt::Horizontal to QSlider unconditionally. The style field of the template therefore has no influence on the direction. The platform's own winapi header defines TBS_VERT and says that a trackbar is horizontal when that bit is absent, so a template with the bit set asks for something that this control silently ignores.

The direction shows up in three places, and all three have to agree. The first is the QSlider itself, which decides how the thumb is drawn and dragged. The second is the test in mousePressEvent that picks TB_PAGEUP or TB_PAGEDOWN by comparing x coordinates. The third is the message in the callback, which is always WM_HSCROLL. If I turned only the slider, clicks would page in arbitrary directions and the dialog would still get the message of a horizontal control.

Changing the orientation alone is also not enough for the slider. A vertical QSlider puts its minimum at the bottom by default, whereas a Windows trackbar has it at the top. The keyboard rule in trackbar.h says that Up steps back and Down steps forward. With Qt's default, pressing Up would lower the position and move the thumb down. Calling setInvertedAppearance(true) for the vertical case puts the minimum at the top, and Up then moves the thumb up without any change to the key handling.

I prefer the inverted appearance to converting the values. I could leave Qt's direction alone and mirror each position between minimum and maximum, but then every place that reads or writes a position would have to mirror it too, and forgetting one would give the program a wrong number. The inverted appearance affects only how a value maps to a pixel. The value that the callback reads from m_slider stays the position that the program means. For a horizontal trackbar the argument is false, which is QSlider's default.

For paging, I want the decision in a small helper, IsBeforeThumb, which takes the pointer position and the handle rectangle. It compares y with the handle's centre when the slider is vertical, and x otherwise. The strict comparison stays, so a press exactly level with the centre but outside the handle still pages down. Because the minimum is at the top, a press above the thumb means TB_PAGEUP, which moves the thumb towards the pointer, as the comment in mousePressEvent promises.

Take a vertical trackbar 30 pixels wide and 200 high, with the range 0 to 100 and the position 50, and suppose that the handle is centred at x 15 and y 100. The user clicks at x 20 and y 10, well above the middle. The present lines build a horizontal slider and find that 20 is not less than 15, so they choose TB_PAGEDOWN. With a page of 20 the position becomes 70, and the dialog receives WM_HSCROLL with the code 3.

With the new lines the same click compares 10 with 100 and chooses TB_PAGEUP. The position becomes 30, so the thumb moves up towards the pointer, and the dialog receives WM_VSCROLL with the code 2. A click at x 20 and y 190 gives TB_PAGEDOWN and the position 70. In both cases the x coordinate no longer matters, which is right for a thumb that travels along y.

The message is the part that a dialog procedure depends on. On Windows a vertical trackbar notifies its parent with WM_VSCROLL, and the header already has that constant beside WM_HSCROLL. The codes and the packing of wParam stay as they are. For example, a drag through position 70 gives MAKEWPARAM(TB_THUMBTRACK, 70), which is 0x00460005, in either direction. The trackbar's handle also stays in lParam, so a handler that serves several trackbars can still tell them apart.

I read the style once in the TrackbarWindow constructor, from control.style, and derive both the orientation and the message from it. The lambda captures the message by value, next to the two handles that it already captures. Asking the slider for its orientation at each notification would also work, but the callback already has to allow for m_slider being null, and a fixed value avoids a second such check. Guessing the direction from the shape of the rectangle would be worse, because the template states it explicitly.

TBS_HORZ is zero, so it cannot be tested with a bitwise and. The helper therefore checks only for TBS_VERT and treats everything else as horizontal. Other trackbar bits, such as TBS_NOTICKS, do not affect the result. For a template without TBS_VERT, the constructor passes Qt::Horizontal, the click test compares x, and the message is WM_HSCROLL, exactly as now.

One consequence is deliberate: a dialog that has a TBS_VERT trackbar and listens for WM_HSCROLL will no longer hear from it. Such a handler would not work on Windows either, so it is probably not something the player relies on, but the dialogs' templates should be checked for the style. The comment above TrackbarWindow names only WM_HSCROLL, so it has to name both messages. The paging comment in mousePressEvent should likewise mention the vertical case.

A test should build one trackbar with TBS_VERT and one without it. For the vertical one, it should check the slider's orientation, that the thumb at the minimum is above the thumb at the maximum, and that clicks above and below a thumb at 50 give 30 and 70 with TB_PAGEUP and TB_PAGEDOWN. It should also check that those codes arrive as WM_VSCROLL with the trackbar's handle, and that no WM_HSCROLL arrives. The horizontal one should repeat the clicks to the left and right and still see WM_HSCROLL.

@@ -23,13 +23,32 @@
 // Positions one arrow key moves the trackbar.
 constexpr int kTrackbarLineSize = 1;
 
+// The direction a trackbar of `style` runs in. TBS_HORZ is zero, so only TBS_VERT can be tested
+// for, and a style without it is horizontal.
+Qt::Orientation TrackbarOrientation(std::uint32_t style)
+{
+    return (style & TBS_VERT) != 0 ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The message that takes a trackbar's codes to its dialog. The codes themselves are the same in
+// both directions: TB_LINEUP is a step towards the minimum in either.
+UINT TrackbarScrollMessage(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL;
+}
+
 // QSlider with the trackbar's keys, paging and notifications.
 class TrackbarSlider final : public QSlider {
 public:
     using Notify = std::function<void(int code)>;
 
-    TrackbarSlider(QWidget* parent, Notify notify) : QSlider(Qt::Horizontal, parent), m_notify(std::move(notify))
-    {
+    TrackbarSlider(Qt::Orientation orientation, QWidget* parent, Notify notify)
+        : QSlider(orientation, parent), m_notify(std::move(notify))
+    {
+        // A vertical trackbar has its minimum at the top, a vertical QSlider at the bottom. Turned
+        // round, the thumb goes up for the Up key, which steps back. Only the drawing and the
+        // mouse are affected; value() stays the trackbar's position.
+        setInvertedAppearance(orientation == Qt::Vertical);
         // A trackbar has no caption of its own; a screen reader names it by what it moves.
         setAccessibleName(QStringLiteral("Position"));
         setTickPosition(QSlider::NoTicks);
@@ -95,14 +114,14 @@
         setFocus(Qt::MouseFocusReason);
         // A press on the thumb goes to QSlider, which starts the drag and sets isSliderDown(). A
         // press beside it moves one page towards the pointer: at 50 in 0 to 100, a click on the
-        // left goes to 30.
+        // left goes to 30, and so does a click above the thumb of a vertical trackbar.
         const QRect handle = HandleRect();
         if (handle.contains(event->position().toPoint())) {
             QSlider::mousePressEvent(event);
             return;
         }
         m_paging = true;
-        StepTo(event->position().x() < handle.center().x() ? TB_PAGEUP : TB_PAGEDOWN);
+        StepTo(IsBeforeThumb(event->position(), handle) ? TB_PAGEUP : TB_PAGEDOWN);
         event->accept();
     }
 
@@ -139,6 +158,17 @@
         m_notify(code);
     }
 
+    // Whether `point` lies before the middle of the thumb: left of it on a horizontal trackbar,
+    // above it on a vertical one. The other coordinate does not count, since the thumb cannot move
+    // that way.
+    bool IsBeforeThumb(const QPointF& point, const QRect& handle) const
+    {
+        if (orientation() == Qt::Vertical) {
+            return point.y() < handle.center().y();
+        }
+        return point.x() < handle.center().x();
+    }
+
     QRect HandleRect()
     {
         // The style computes the rectangle from the current value and range, so it has to be asked
@@ -154,7 +184,8 @@
 };
 
 // Joins the two directions: messages sent to the control's handle act on the slider, and the
-// slider's codes go to the dialog as WM_HSCROLL with that handle in lParam.
+// slider's codes go to the dialog with that handle in lParam, as WM_HSCROLL from a horizontal
+// trackbar and as WM_VSCROLL from a vertical one.
 class TrackbarWindow final : public ControlWindow {
 public:
     TrackbarWindow(DialogWindow& dialog, const res::ControlTemplate& control, QWidget* parent)
@@ -162,13 +193,17 @@
     {
         const HWND self = Handle();
         const HWND dialogHandle = dialog.Handle();
-        m_slider = new TrackbarSlider(parent, [self, dialogHandle, this](int code) {
+        // The template's style decides the direction once; the slider and the message both follow
+        // it, so they cannot disagree.
+        const Qt::Orientation orientation = TrackbarOrientation(control.style);
+        const UINT scrollMessage = TrackbarScrollMessage(orientation);
+        m_slider = new TrackbarSlider(orientation, parent, [self, dialogHandle, scrollMessage, this](int code) {
             // Only the two thumb notifications carry the position, and only its low 16 bits.
             const bool carriesPosition = code == TB_THUMBTRACK || code == TB_THUMBPOSITION;
             // A position of 70000 arrives as 4464, so a handler for longer ranges has to ask
             // TBM_GETPOS.
             const WORD position = carriesPosition && m_slider ? static_cast<WORD>(m_slider->value() & 0xFFFF) : 0;
-            SendMessageA(dialogHandle, WM_HSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(self));
+            SendMessageA(dialogHandle, scrollMessage, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(self));
         });
         // The range until the program sets one; a page is then 20.
         m_slider->SetRangeSilently(0, 100);
